Reading back a media segment while it downloads is fragile. Reads run under a shared lock, yet each one moves the single file position before it reads, so two overlapping reads can return bytes from the wrong place with no error. A read of bytes already stored must also wait while a new chunk is written to disk, which can stall playback on a slow disk. Overlapping reads of one segment should each get the bytes they asked for, and a read should not wait for an append's disk write. Results and error codes for reads should stay as they are.

The segment file is used from two sides. The library's thread appends chunks through `fwrite`, and the player reads stored bytes back through `get`, which calls `fread`. Both go through one `QFile`, `m_file`, guarded by the `QReadWriteLock` `m_lock`. `fwrite` takes the lock exclusively, while `fread` takes it shared. Each then calls `m_file.seek` followed by a read or write at the position that the seek left behind.

The shared lock in `fread` promises something the body does not keep. A `QReadLocker` lets any number of threads in together, but `seek` changes state that belongs to the `QFile` and its descriptor. There is one position for everybody. Two reads that overlap can therefore interleave between one thread's `seek` and its `read`, and nothing in `fread` notices.

Take a segment whose `m_start` is 1000 and whose `m_end` is 5000. Thread A asks `get` for 100 bytes at 1500, which is offset 500 in the segment file. Thread B asks for 100 bytes at 3000, which is offset 2000. If A seeks to 500, B seeks to 2000 and A reads first, A receives the bytes of position 3000. B then reads from offset 2100 and receives those of 3100. Both calls return 100, so the short-read warning stays silent.

Whether the stream reads one segment from several threads today still has to be checked; most of the time there is probably a single reading thread. I do not want correctness to rest on that, because the lock in `fread` plainly says that parallel reads are allowed. Making the body match the lock is cheaper than documenting an exception to it.

The second problem shows even with one reader. `fwrite` holds the write lock across `m_file.write`, which is a real disk write because the file is opened `Unbuffered`. Suppose a chunk of 65536 bytes arrives at 5000 and the disk is slow. A read at 1500 needs bytes that were stored long ago, but it waits until the whole chunk is written. For playback that is an avoidable stall.

Both problems have one cause, the shared file position, so I remove the position from the data path. `pread` and `pwrite` take the offset as an argument and leave the descriptor's position alone. In the example, A reads at 500 and B at 2000 whatever the interleaving, and each gets its own 100 bytes. The code already includes `unistd.h` and works with a raw descriptor in `start`, so this adds no new kind of dependency.

The obvious alternative is to give `fread` a `QWriteLocker`. That would cure the mixed-up positions in one line, but reads would then exclude each other and would still wait for every append. A second `QFile` opened for reading would separate the reader from the writer, but two readers would still share its position. It would also mean opening the segment file a second time by name, which the care taken in `start` argues against.

With positional calls, the lock has a smaller job: it keeps the descriptor open while somebody uses it. `fwrite` can therefore hold it shared, just as `fread` does. `stop()` still takes it exclusively before it closes the file, so it waits for any read or append that is using the descriptor. A call that arrives afterwards finds `isOpen()` false and returns -2, as now. `start` also keeps the exclusive lock around the reopening.

Reading beside an append is safe because of the order in `fwrite`. `m_end` is stored only after the whole chunk is in the file, and `get` limits its length by `remain(pos)` before it calls `fread`. In the example, a reader that still sees 5000 reads below file offset 4000, while the new chunk is written from 4000 upwards. The two ranges do not overlap. I state this in `get`, since correctness now depends on that order and no longer on exclusion.

The shared lock in `fwrite` has a price: it no longer serialises two appends with each other. The function ignores `pos` and appends at the current end, so parallel appends would have no defined order even today. The library's contract is that stream chunks arrive in file order, one after another. I rely on that single appender and say so beside the lock, so that nobody later adds a second one unaware.

`pread` and `pwrite` may transfer less than asked or stop with `EINTR`, so each needs a loop, which I put in two local helpers. `readAt` stops at the end of the file and returns what it has; it returns -1 only for a negative length or when an error comes before any byte. `writeAt` returns the count that reached the file. If 4096 bytes of a 65536-byte chunk fit on the disk, `written` is 4096, the existing comparison fails, and `fail` runs with `m_end` still at 5000. A `pwrite` that returns 0 also ends the loop, so it cannot spin.

The return codes of `fread` need care, because `seek` used to produce one of them. A negative position made the seek fail and gave -3, so I test `pos < 0` directly and return the same value. A negative length gave -1 from the `QFile` read, and `readAt` keeps that. In `fwrite` the -3 disappears, because there is no seek left to fail. An offset that the system rejects now counts as a chunk not written whole, which stops the segment and returns -4.

Offsets need attention too. `QFile` takes a `qint64`, whereas `pread` takes an `off_t`, which can be 32 bits wide on some 32-bit builds. A film easily exceeds 2 GiB, and a truncated offset would bring back exactly the wrong-bytes failure I am removing. A `static_assert` on the size of `off_t` turns such a build into a compile error. The `QFile` itself stays as the owner of the descriptor, so `AutoCloseHandle` and the `isOpen()` checks work as before.

A test should start a segment at a nonzero offset and feed it chunks through `on_stream` whose bytes are computed from their position. Meanwhile two threads call `get` at different places below `endOffset()` and compare each returned byte with the computed value. Smaller checks should pin -1 from `get` at the end offset, -3 from `fread` for a negative position and -2 after `stop()`. The stall is harder to test without timing, so I would leave that to review of the lock modes.

@@ -13,7 +13,61 @@
 #include <QtCore/QUrl>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+#include <cerrno>
+
+namespace {
+
+// A streamed file may well pass 2 GiB: an offset cut to 32 bits would name
+// other bytes.
+static_assert(sizeof(off_t) >= sizeof(qint64), "segment offsets need a 64-bit off_t");
+
+// Reads len bytes at offset at of the file fd holds. The descriptor's own
+// position is neither used nor moved, so reads on several threads do not
+// disturb each other. Returns the bytes read, fewer than len at the end of the
+// file or when an error cuts the read short; -1 when an error comes first.
+qint64 readAt(int fd, char* buf, qint64 len, qint64 at)
+{
+    if (len < 0)
+        return -1;
+    qint64 done = 0;
+    while (done < len) {
+        const ssize_t n = ::pread(fd, buf + done, static_cast<size_t>(len - done), static_cast<off_t>(at + done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && done == 0)
+            return -1;
+        break;
+    }
+    return done;
+}
+
+// Writes len bytes at offset at of the file fd holds, as readAt reads them.
+// Returns the bytes that reached the file: fewer than len when an error (a
+// full disk) ended the write.
+qint64 writeAt(int fd, const char* data, qint64 len, qint64 at)
+{
+    qint64 done = 0;
+    while (done < len) {
+        const ssize_t n = ::pwrite(fd, data + done, static_cast<size_t>(len - done), static_cast<off_t>(at + done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        break;
+    }
+    return done;
+}
+
+} // namespace
 
 ZrDownloadFile::ZrDownloadFile(Zandoril* zr, FileI* owner, QObject* parent)
     : ZandorilDownload(parent)
@@ -80,6 +134,8 @@
         // Written from its first byte into a file made anew: never through a
         // link, never into a FIFO put where it goes.
         const int fd = PrivateFile::create(m_fName, 0600, O_RDWR);
+        // The QFile only keeps the descriptor and closes it: bytes go in and out
+        // by offset (writeAt, readAt), never by the file's position.
         if (fd < 0 || !m_file.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
             if (fd >= 0)
                 ::close(fd);
@@ -97,6 +153,9 @@
 {
     // The task goes first, so that an append under way ends before the file closes.
     ZandorilDownload::stop();
+    // Reads and appends hold the lock shared while they use the descriptor. Taken
+    // exclusively here, it waits for those under way; later ones find the file
+    // closed.
     QWriteLocker locker(&m_lock);
     if (m_file.isOpen())
         m_file.close();
@@ -116,6 +175,8 @@
 
 qint64 ZrDownloadFile::get(void* buf, qint64 len, qint64 pos)
 {
+    // The end moves only once a chunk is whole in the file, and an append writes
+    // from the end on: the bytes below it do not change under this read.
     const qint64 n = qMin(len, remain(pos));
     if (n <= 0)
         return -1;
@@ -125,15 +186,17 @@
 qint64 ZrDownloadFile::fwrite(const void* data, qint64 len, qint64 pos)
 {
     Q_UNUSED(pos)
-    QWriteLocker locker(&m_lock);
+    // Shared, so that a read of stored bytes does not wait for this write to the
+    // disk; the lock only keeps the file open meanwhile. It does not keep two
+    // appends apart: the library delivers the chunks one after another, and
+    // nothing else may append.
+    QReadLocker locker(&m_lock);
     if (!m_file.isOpen())
         return -2;
     if (m_failed.load())
         return -4;
     const qint64 end = m_end.load();
-    if (!m_file.seek(end - m_start.load()))
-        return -3;
-    const qint64 written = m_file.write(static_cast<const char*>(data), len);
+    const qint64 written = writeAt(m_file.handle(), static_cast<const char*>(data), len, end - m_start.load());
     if (written != len) {
         // Whatever part of the chunk landed lies beyond the stored end and is
         // never read; the next chunk would belong further on, so the segment
@@ -148,12 +211,14 @@
 
 qint64 ZrDownloadFile::fread(void* buf, qint64 len, qint64 pos)
 {
+    // Shared with other reads and with an append: each names its own offset, and
+    // the lock only keeps the file open meanwhile.
     QReadLocker locker(&m_lock);
     if (!m_file.isOpen())
         return -2;
-    if (!m_file.seek(pos))
+    if (pos < 0)
         return -3;
-    const qint64 n = m_file.read(static_cast<char*>(buf), len);
+    const qint64 n = readAt(m_file.handle(), static_cast<char*>(buf), len, pos);
     if (n != len)
         qCWarning(lcMedia) << "ZrDownloadFile::fread - short read" << n << "of" << len << "at" << pos;
     return n;
